Rework the internals of the workspace commands so that the shared request record is described only once. Today the file keeps its own parallel list of the record's values, with its own defaults, and copies that list over by hand. Anyone who adds or reorders a value has to keep the two descriptions in step, and the compiler does not catch a mix-up between texts. Each command should fill in the protocol's own workspace record by member name, with the usual maximum of 500 set in one place. What every command sends and returns must stay exactly as it is.

All five workspace commands send the same record, and this file describes that record a second time. `Fields` holds `name`, `new_name`, `root`, `mapping`, `desc`, `lock`, `max_number`, `offset` and `descending`, and `run` turns them into the twelve arguments of `new_workspace_request`. The protocol header already declares `WorkspaceRequest` with the same nine names plus `user`, `host` and `uid`. So `Fields` adds no information of its own, apart from one default.

That default is the awkward part. `Fields` sets `max_number` to 500, while `WorkspaceRequest` starts it at 0. A reader who compares the two structures sees the same member with two different initial values, and has to work out that the local one wins because `run` always passes it explicitly. I want the 500 to appear as a deliberate assignment on the real record, not as a competing member default.

The other weakness is the shape of `run`. It takes `server`, `user` and `uid` as three neighbouring `std::string_view` parameters, and every command repeats them in front of the command code. Swapping two of them compiles without a complaint. `user` and `uid` belong to the record, whereas `server` only says where to connect. If `run` takes the server, the code, a record and the wait, that distinction shows in the types.

The plan is therefore to drop `Fields` and add a small local helper, `request_of`, that starts a `WorkspaceRequest` from the user, the uid and optionally a name, and sets `max_number` to 500. Each command then assigns its own values by member name. `delete_workspace` and `get_workspace` need nothing beyond the name, so they can pass the helper's result straight to `run`. `new_workspace` and `edit_workspace` set the root, mapping, description and lock, and `edit_workspace` also sets `new_name`.

It is tempting to go further: let `run` store the host in the record and pass it directly to `write_workspace_request`, which would remove the long positional call altogether. I decide against that, because `new_workspace_request` does more than assemble members. Its header says that the root is normalised and loses every trailing "/". Skipping it would send a root such as "/r/" as typed, and that changes what the server receives. So the positional call stays, in the single place where it already is, and its arguments now come from members of the record that it builds.

I also consider designated initialisers on `WorkspaceRequest`, since the commands use that style with `Fields` today. The text members of `Fields` carry explicit `= {}` initialisers, whereas those of `WorkspaceRequest` have none, so a partial initialiser list may well draw a missing-initialiser warning from some compilers. Plain assignments avoid the question, and a `std::string` accepts a `std::string_view` by assignment, so the explicit `std::string(...)` conversions disappear too.

Ownership shifts slightly. `Fields` holds views, and the copies are made inside the lambda once the host is known. A `WorkspaceRequest` owns its texts, so they are copied when the command fills the record, and again when they are passed by value to `new_workspace_request`. I accept the extra copy, because these are short texts and each call makes a network round trip anyway. I could move the members out inside the lambda, but then the lambda would leave an emptied record behind and would only be correct when called once. Taking the record as `const WorkspaceRequest&` keeps it safe to call again, and the reference is valid throughout because `exchange` returns its result before `run` ends.

Two examples show that the values survive. For `delete_workspace` with the name "w", the present code builds `Fields` with that name, empty other texts, lock 0, `max_number` 500, offset 0 and `descending` false. With the record, `request_of` sets the name and the 500, and the remaining members keep the record's own defaults, which are also empty, 0 and false. For `list_workspaces` with 7, 2 and true, the present initialiser replaces the three paging defaults and leaves the name empty. Afterwards the three assignments replace the 500, the 0 and the false, and the name is empty because the helper's name parameter defaults to an empty view.

The waits need care as well, because the commands do not all pass the same type. Four of them pass a `ReplyTimeout`, which converts to a `Wait`, and `get_workspace` hands over its own `Wait`. The last parameter of `run` therefore stays `const command::Wait&`. The revert and sync code calls `get_workspace` with waits of its own, so that path must keep passing the object through untouched. The connect-first order and the Ok-only check also stay as they are.

The opening comment names `Fields` as the source of the defaults, so it has to point to `request_of` instead. No public signature changes. The tests should pin down the request itself: for each of the five commands, the JSON text with every member present, including the 500 where the caller gives no maximum and the caller's own three paging values for the list. A root with a trailing "/" is worth a check too, since it would expose any later attempt to bypass `new_workspace_request`.

@@ -1,9 +1,9 @@
 /*
- * Implements the workspace commands. Each public function sets only its own Fields and calls run,
+ * Implements the workspace commands. Each public function starts from request_of and calls run,
  * which calls command::exchange with the connection made first and accepts only an Ok reply. The
  * request is built from new_workspace_request and write_workspace_request once the host is known.
  * Every field always goes with a value: an unset text is empty and an unset number takes its
- * default from Fields. get_workspace and list_workspaces decode the reply into items, and the
+ * default from request_of. get_workspace and list_workspaces decode the reply into items, and the
  * other commands return the reply text unchanged.
  */
 #include "hvclib/src/workspace.hpp"
@@ -16,33 +16,31 @@
 
 using command::CommandCode;
 using hvlib::Result;
+using hvlib::proto::WorkspaceRequest;
 
-// What a command puts into the shared record besides the head.
-struct Fields {
-    std::string_view name = {};
-    std::string_view new_name = {};
-    std::string_view root = {};
-    std::string_view mapping = {};
-    std::string_view desc = {};
-    // This is 0 unless new_workspace or edit_workspace passes its own lock.
-    std::int64_t lock = 0;
+// The record of one command before the command sets its own values: the other texts are empty,
+// lock and offset are 0 and descending is false. The host stays empty, since run supplies it.
+WorkspaceRequest request_of(std::string_view user, std::string_view uid, std::string_view name = {}) {
+    WorkspaceRequest r;
+    r.user = user;
+    r.uid = uid;
+    r.name = name;
     // 500 goes with every command except list_workspaces, which passes its own value.
-    std::int64_t max_number = 500;
-    std::int64_t offset = 0;
-    bool descending = false;
-};
+    r.max_number = 500;
+    return r;
+}
 
 // The public commands pass a ReplyTimeout where a Wait is taken, so a ReplyTimeout converts to a
-// Wait; get_workspace passes its own Wait through unchanged.
-Result<std::string> run(std::string_view server, std::string_view user, std::string_view uid,
-                        CommandCode code, const Fields& f, const command::Wait& wait) {
+// Wait; get_workspace passes its own Wait through unchanged. The record goes through
+// new_workspace_request, which normalises the root, and is never written as it stands.
+Result<std::string> run(std::string_view server, CommandCode code, const WorkspaceRequest& r,
+                        const command::Wait& wait) {
     return command::exchange(
         server, code, command::Order::ConnectFirst, command::MsgFlag::Ok,
         [&](std::string host) {
             return hvlib::proto::write_workspace_request(hvlib::proto::new_workspace_request(
-                std::string(user), std::move(host), std::string(uid), std::string(f.name),
-                std::string(f.new_name), std::string(f.root), std::string(f.mapping), std::string(f.desc),
-                f.lock, f.max_number, f.offset, f.descending));
+                r.user, std::move(host), r.uid, r.name, r.new_name, r.root, r.mapping, r.desc, r.lock,
+                r.max_number, r.offset, r.descending));
         },
         wait);
 }
@@ -53,14 +51,18 @@
                                   std::string_view name, std::string_view root, std::string_view mapping,
                                   std::string_view desc, std::int64_t lock,
                                   command::ReplyTimeout reply_timeout) {
-    return run(server, user, uid, CommandCode::NewWorkspace,
-               {.name = name, .root = root, .mapping = mapping, .desc = desc, .lock = lock}, reply_timeout);
+    auto r = request_of(user, uid, name);
+    r.root = root;
+    r.mapping = mapping;
+    r.desc = desc;
+    r.lock = lock;
+    return run(server, CommandCode::NewWorkspace, r, reply_timeout);
 }
 
 Result<std::string> delete_workspace(std::string_view server, std::string_view user, std::string_view uid,
                                      std::string_view name, command::ReplyTimeout reply_timeout) {
     // Only the name is set, so lock 0, max_number 500 and offset 0 go along with it.
-    return run(server, user, uid, CommandCode::DeleteWorkspace, {.name = name}, reply_timeout);
+    return run(server, CommandCode::DeleteWorkspace, request_of(user, uid, name), reply_timeout);
 }
 
 Result<std::string> edit_workspace(std::string_view server, std::string_view user, std::string_view uid,
@@ -69,16 +71,19 @@
                                    command::ReplyTimeout reply_timeout) {
     // name and new_name are both sent, together with the root, the mapping, the description and
     // the lock.
-    return run(
-        server, user, uid, CommandCode::EditWorkspace,
-        {.name = name, .new_name = new_name, .root = root, .mapping = mapping, .desc = desc, .lock = lock},
-        reply_timeout);
+    auto r = request_of(user, uid, name);
+    r.new_name = new_name;
+    r.root = root;
+    r.mapping = mapping;
+    r.desc = desc;
+    r.lock = lock;
+    return run(server, CommandCode::EditWorkspace, r, reply_timeout);
 }
 
 Result<hvlib::proto::WorkspaceItem> get_workspace(std::string_view server, std::string_view user,
                                                   std::string_view uid, std::string_view name,
                                                   const command::Wait& wait) {
-    return command::decode(run(server, user, uid, CommandCode::GetWorkspace, {.name = name}, wait),
+    return command::decode(run(server, CommandCode::GetWorkspace, request_of(user, uid, name), wait),
                            hvlib::proto::parse_workspace_item);
 }
 
@@ -86,9 +91,11 @@
 list_workspaces(std::string_view server, std::string_view user, std::string_view uid, std::int64_t max_number,
                 std::int64_t offset, bool descending, command::ReplyTimeout reply_timeout) {
     // The three paging values replace their defaults, and no name is sent with this command.
-    return command::decode(run(server, user, uid, CommandCode::ListWorkspaces,
-                               {.max_number = max_number, .offset = offset, .descending = descending},
-                               reply_timeout),
+    auto r = request_of(user, uid);
+    r.max_number = max_number;
+    r.offset = offset;
+    r.descending = descending;
+    return command::decode(run(server, CommandCode::ListWorkspaces, r, reply_timeout),
                            hvlib::proto::parse_workspace_item_list);
 }
 
